Solids with a fine tessellation come out wrong. A sphere or torus with more than 65536 vertices has indices that do not fit in 16 bits, so they wrap silently and the strips join vertices from unrelated parts of the surface. DrawSolidSphere and DrawSolidTorus should draw such solids correctly. SolidMesh keeps its 16-bit indices, so MakeSphere and MakeTorus should return an empty mesh, as they do for too few sections, when the solid has more vertices than those indices can address. Solids within the limit must keep their present vertices, index order and winding.

The round solids compute their indices in int and then cast them to GLushort. In the sphere, both `bottom` and the `ring` lambda do this, and in the torus the cast is on `at + i` and `at + next`. A GLushort holds 0 to 65535, so a mesh can address 65536 vertices. Nothing compares the vertex count with that limit, and the explicit cast keeps the compiler quiet as well.

A sphere of 300 slices and 300 stacks shows the effect. It has 299 rings of 300 vertices plus two poles, which makes 89702 vertices, so the bottom pole is vertex 89701. The present cast turns that into 24165, a vertex on a ring in the upper half. The first vertex of the last ring is 89401 and becomes 23865. The bottom cap is therefore drawn somewhere in the upper half, and the bottom of the sphere stays open.

The torus fails just past a round number. With 256 sides and 256 rings it has exactly 65536 vertices, the highest index is 65535, and everything is right. With 257 rings, `at` for the last ring is 65536, which wraps to 0. The last ring's vertices are then replaced by those of the first ring, so one section collapses and its neighbour is stretched over the gap. That is a small enough defect to be overlooked in a picture, and hit depths and feedback would still be wrong.

The direct cure would be to make the `indices` of SolidMesh 32 bits wide. That type is public, though, and other code holds SolidMesh values and passes them to DrawSolid, so changing the element type would change what callers receive. I want to leave SolidMesh exactly as it is and solve the problem behind the functions that draw a solid from its measures, because those never expose a mesh.

Another way is to split a large solid into several SolidMesh bands, each with fewer than 65537 vertices and with the shared rings repeated. That keeps 16-bit indices, but it needs rules for choosing the bands, and it still fails when two neighbouring rings alone exceed the limit. `glDrawElements` already accepts GL_UNSIGNED_INT, so wider indices are both simpler and more general.

So I build the round solids into an internal `WideMesh`, which has the same fields as a SolidMesh except that its indices are GLuint. The sphere and torus builders become `wideSphere` and `wideTorus`. The order in which they emit vertices and indices does not change; only the arithmetic and the width of the indices do. For the 300 by 300 sphere, `bottom` is now 89701 and the last ring starts at 89401, as they should.

I also do the multiplication in GLuint instead of int. In the sphere, `stack * slices` is an int product today, and so is `(j % rings) * sides` in the torus. With 32-bit indices the cast would no longer be the first thing to go wrong, and a signed overflow is undefined behaviour, so it makes sense to convert the operands before multiplying. Solids whose vertex count goes beyond 32 bits would need tens of gigabytes of positions alone, and I do not try to serve them.

MakeSphere and MakeTorus must still return a SolidMesh, so they pass the wide mesh through `narrow`. Up to 65536 vertices, it moves the positions and normals over and converts each index to GLushort, which loses nothing because every index is below the vertex count. Above that, it returns a mesh with only `mode` set. `partLength` then stays 0, and the drawing code returns at once for a `partLength` of zero or less.

I prefer an empty result to the present scrambled one because these functions already use it for measures they cannot serve: too few slices, stacks, sides or rings give a mesh with the mode set and nothing in it. A caller that checks for an empty mesh therefore already covers the new case. An exception would introduce a second way of failing. The change is visible to any caller that asks for such a mesh, but what that caller gets today is not a usable solid.

The check in `narrow` runs after the wide mesh is built, so an oversized request does its work and then discards it. I could work out the vertex count from the measures first, but then each solid would carry its vertex formula in a second place that must agree with the loops. Asking for a mesh that cannot be returned should be rare, so I accept the wasted work and compare the real count.

Drawing needs the same steps for both mesh types: switch on the arrays, set the pointers, draw each part, and switch the arrays off. I turn the body of DrawSolid into a template `drawMesh` and let two `drawPart` overloads choose GL_UNSIGNED_SHORT or GL_UNSIGNED_INT from the pointer type. DrawSolid just calls it with its SolidMesh, so a mesh that a caller holds is still drawn with 16-bit indices. Having the overload decide the type constant means it cannot disagree with the data.

MeshCache names SolidMesh in its constructor, its return type and its members, so it has to accept either mesh type. I add a leading `Mesh` parameter, which is deduced from the function pointer just as the measures are, so the declarations in the drawing functions still need no template arguments. The cube does not need wide indices: the unit tests expect 24 vertices for it. It can stay on SolidMesh, which is why `addVertex` also becomes a template.

DrawSolidSphere and DrawSolidTorus then cache the wide builders and call `drawMesh`. This applies to small solids too, so the 50 by 50 sphere in the picking lesson is sent with 32-bit indices. It has 2452 vertices, and its index values and their order are the same as before, so the triangles and winding are the same. The cost is twice the index memory, about 10 KB more for that sphere's 5100 indices, which I consider better than keeping two cached forms and choosing between them on every call.

A unit test should pin down the boundary. A torus of 256 by 256 must be non-empty and have 65535 as its highest index, while 256 sides by 257 rings must give no vertices, no indices and a `partLength` of 0. For the sphere, 302 slices and 218 stacks give exactly 65536 vertices, and one more stack must give an empty mesh. A GL test could draw a 300 by 300 sphere through DrawSolidSphere in feedback mode and check that every triangle is small and that some reach the bottom pole. The existing comparisons with GLUT at 50 by 50 should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,50 @@
     return c;
 }
 
-void addVertex(SolidMesh& m, GLfloat x, GLfloat y, GLfloat z, GLfloat nx, GLfloat ny, GLfloat nz)
+// A solid laid out as in SolidMesh, but with indices of 32 bits: a finely
+// divided sphere or torus has more vertices than 16 bits can tell apart.
+struct WideMesh {
+    std::vector<GLfloat> positions;
+    std::vector<GLfloat> normals;
+    std::vector<GLuint> indices;
+    GLenum mode = GL_TRIANGLES;
+    GLsizei partLength = 0;
+
+    size_t vertexCount() const { return positions.size() / 3; }
+};
+
+// The most vertices that the indices of a SolidMesh can address.
+constexpr size_t maxNarrowVertices = size_t(std::numeric_limits<GLushort>::max()) + 1;
+
+// The same solid as a SolidMesh; empty, but for the mode, if it has more
+// vertices than that can address.
+SolidMesh narrow(WideMesh wide)
+{
+    SolidMesh m;
+    m.mode = wide.mode;
+    if (wide.vertexCount() > maxNarrowVertices)
+        return m;
+    m.positions = std::move(wide.positions);
+    m.normals = std::move(wide.normals);
+    m.indices.reserve(wide.indices.size());
+    for (GLuint index : wide.indices)
+        m.indices.push_back(GLushort(index));
+    m.partLength = wide.partLength;
+    return m;
+}
+
+// Adds to a SolidMesh or a WideMesh alike.
+template <typename Mesh>
+void addVertex(Mesh& m, GLfloat x, GLfloat y, GLfloat z, GLfloat nx, GLfloat ny, GLfloat nz)
 {
     m.positions.insert(m.positions.end(), {x, y, z});
     m.normals.insert(m.normals.end(), {nx, ny, nz});
 }
 
-} // namespace
-
-SolidMesh MakeSphere(float radius, int slices, int stacks)
-{
-    SolidMesh m;
+// The sphere of MakeSphere, however fine.
+WideMesh wideSphere(float radius, int slices, int stacks)
+{
+    WideMesh m;
     m.mode = GL_TRIANGLE_STRIP;
     if (slices < 1 || stacks < 2)
         return m;
@@ -68,12 +103,14 @@
         }
     }
     addVertex(m, 0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f);
-    const auto bottom = GLushort(m.vertexCount() - 1);
+    const auto bottom = GLuint(m.vertexCount() - 1);
 
     // One strip a stack, each once around and back to its first slice; a pole
     // stands in for the ring that a cap lacks.
     m.partLength = GLsizei(2 * (slices + 1));
-    const auto ring = [&](int stack, int slice) { return GLushort(1 + stack * slices + slice); };
+    const auto ring = [&](int stack, int slice) {
+        return 1 + GLuint(stack) * GLuint(slices) + GLuint(slice);
+    };
     for (int j = 0; j <= slices; ++j)
         m.indices.insert(m.indices.end(), {ring(0, j % slices), 0});
     for (int i = 0; i + 2 < stacks; ++i)
@@ -82,6 +119,14 @@
     for (int j = 0; j <= slices; ++j)
         m.indices.insert(m.indices.end(), {bottom, ring(stacks - 2, j % slices)});
     return m;
+}
+
+} // namespace
+
+// Empty as well for more vertices than a SolidMesh can address.
+SolidMesh MakeSphere(float radius, int slices, int stacks)
+{
+    return narrow(wideSphere(radius, slices, stacks));
 }
 
 SolidMesh MakeCube(float size)
@@ -112,9 +157,12 @@
     return m;
 }
 
-SolidMesh MakeTorus(float innerRadius, float outerRadius, int sides, int rings)
-{
-    SolidMesh m;
+namespace {
+
+// The torus of MakeTorus, however fine.
+WideMesh wideTorus(float innerRadius, float outerRadius, int sides, int rings)
+{
+    WideMesh m;
     m.mode = GL_TRIANGLE_STRIP;
     if (sides < 2 || rings < 2)
         return m;
@@ -135,14 +183,37 @@
     for (int i = 0; i < sides; ++i) {
         const int next = i + 1 < sides ? i + 1 : 0;
         for (int j = 0; j <= rings; ++j) {
-            const int at = (j % rings) * sides;
-            m.indices.insert(m.indices.end(), {GLushort(at + i), GLushort(at + next)});
-        }
-    }
-    return m;
-}
-
-void DrawSolid(const SolidMesh& mesh)
+            const GLuint at = GLuint(j % rings) * GLuint(sides);
+            m.indices.insert(m.indices.end(), {at + GLuint(i), at + GLuint(next)});
+        }
+    }
+    return m;
+}
+
+} // namespace
+
+// Empty as well for more vertices than a SolidMesh can address.
+SolidMesh MakeTorus(float innerRadius, float outerRadius, int sides, int rings)
+{
+    return narrow(wideTorus(innerRadius, outerRadius, sides, rings));
+}
+
+namespace {
+
+// One part of a mesh; the type of its indices tells GL their width.
+void drawPart(GLenum mode, GLsizei count, const GLushort* indices)
+{
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+}
+
+void drawPart(GLenum mode, GLsizei count, const GLuint* indices)
+{
+    glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+}
+
+// DrawSolid for a SolidMesh or a WideMesh.
+template <typename Mesh>
+void drawMesh(const Mesh& mesh)
 {
     if (mesh.partLength <= 0)
         return;
@@ -152,9 +223,16 @@
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     for (size_t first = 0; first + size_t(mesh.partLength) <= mesh.indices.size();
          first += size_t(mesh.partLength))
-        glDrawElements(mesh.mode, mesh.partLength, GL_UNSIGNED_SHORT, mesh.indices.data() + first);
+        drawPart(mesh.mode, mesh.partLength, mesh.indices.data() + first);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+} // namespace
+
+void DrawSolid(const SolidMesh& mesh)
+{
+    drawMesh(mesh);
 }
 
 namespace {
@@ -162,12 +240,13 @@
 // A solid's mesh is thousands of vertices, some milliseconds to make, and the
 // scene draws it every frame: each kind keeps the mesh it made last and makes
 // it again only when asked for other measures.
-template <typename... Measures>
+// `Mesh` is SolidMesh or WideMesh, whichever the maker returns.
+template <typename Mesh, typename... Measures>
 class MeshCache {
 public:
-    explicit MeshCache(SolidMesh (*make)(Measures...)) : m_make(make) { }
-
-    const SolidMesh& mesh(Measures... measures)
+    explicit MeshCache(Mesh (*make)(Measures...)) : m_make(make) { }
+
+    const Mesh& mesh(Measures... measures)
     {
         if (m_measures != std::tuple(measures...)) {
             m_mesh = m_make(measures...);
@@ -177,18 +256,18 @@
     }
 
 private:
-    SolidMesh (*m_make)(Measures...);
+    Mesh (*m_make)(Measures...);
     // The measures of m_mesh; none before the first.
     std::optional<std::tuple<Measures...>> m_measures;
-    SolidMesh m_mesh;
+    Mesh m_mesh;
 };
 
 } // namespace
 
 void DrawSolidSphere(float radius, int slices, int stacks)
 {
-    static MeshCache cache(&MakeSphere);
-    DrawSolid(cache.mesh(radius, slices, stacks));
+    static MeshCache cache(&wideSphere);
+    drawMesh(cache.mesh(radius, slices, stacks));
 }
 
 void DrawSolidCube(float size)
@@ -199,6 +278,6 @@
 
 void DrawSolidTorus(float innerRadius, float outerRadius, int sides, int rings)
 {
-    static MeshCache cache(&MakeTorus);
-    DrawSolid(cache.mesh(innerRadius, outerRadius, sides, rings));
-}
+    static MeshCache cache(&wideTorus);
+    drawMesh(cache.mesh(innerRadius, outerRadius, sides, rings));
+}
